The Live Data tests leave gaps in what the table shows. Columns 5, 6, 7 and 13 have no formatting case. No test checks a whole row, so a value shown under the wrong heading could go unnoticed. The timer test only sees that a step was reported, not which values it put in the table.

Please cover those four columns and check a complete reading across all 14 columns, also after it moves down one row. In the timer test, check the row added once records arrive, and that the tick restarting the page's re-initialisation leaves the table alone.

The page exists to put fourteen live values under fourteen headings, so the mistake most worth catching is a value in the wrong column. The present checks are weak there. The last rows of the case list exercise columns 2, 4, 9, 10, 11, 12 and 14, and nothing in them touches 5, 6, 7 or 13. In the tick test, the expected strings such as "box on picture 242 step|0" contain "step", which says that a row was reported as added but says nothing about its cells.

The case list is the natural place for the four missing columns, because FormatLiveCell takes the column number directly. Its header promises whole numbers for fan speeds and set speeds, one decimal for the sensors, "FAIL" kept, and the remaining columns as sent. So column 5 with " 25" should read "25", where column 9 turns the same text into "25.0". Column 6 with "-12x" should read "-12", as column 4 already does, and column 7 with " FAIL" should read "FAIL". Column 13 with " 0.0" should keep both the space and the zero, which separates it from column 10, where "0.0" becomes "0".

Formatting cases cannot show that DisplayStep passes field c - 1 to column c, so I also want a test with a full reading. What matters is that the fourteen shown cells are all different: "1480", "41", "1510", "42", "FAIL" and so on up to "77s". If two neighbouring fields were swapped, the row text would differ. With mostly empty fields, a swap between two empty speed columns would give "0" in both places and pass. I keep the existing Reading helper as it is, because other checks probably depend on what it leaves empty, and use it only for the reading that follows the full one.

The same test can cover the move down. After the second DisplayStep, the full reading has to stand in row index 1 with every cell intact, and row index 2 has to be fourteen empty cells, because only two readings have gone in. Joining a row into one string, with a bar after each cell, keeps a failure readable. Putting the bar after every cell, rather than between cells, means that empty cells at either end still count.

In the tick test, the received records hold 1 to 13 followed by the up time, so the cells are simply their own column numbers, with "9.0" and "10.0" for the two sensor columns. At present the tick after logging passes if it returns "box on picture 242 step|0", even if the new row were built from stale or shifted fields. With the row checked, the top row must read "1|2|3|4|5|6|7|8|9.0|10.0|11|12|13|" and then the up time. I take the up time from the sequencer's Fields() instead of writing it out, because how the record is cut at its end is the parser's business and not this page's.

The tick that restarts the re-initialisation returns "temperature box off |1", with no "step" in it. That only proves that tableChanged is false. A row added without the flag would slip through, so I copy the table before that tick and compare it afterwards.

That comparison needs care, because the same record is displayed on several ticks in a row and pushing an identical row could leave the table looking the same. It works here because exactly five steps have run by then, the first of them before any record was received. The last row therefore still holds that early reading, and a sixth step would push it out. I assert that the first and last rows differ, so that if someone later inserts another tick, the test fails openly and does not quietly lose its force.

Nothing outside the tests has to change, and the existing expectations stay as they are. I rely on the interface's description for column 13 and on the sequencer's fields staying put between its own tick and the page's tick. Both follow from the declarations, since OnTick receives the sequencer as a const status interface.

@@ -36,7 +36,8 @@
         {4, "-12x", "-12"},     {2, " +42abc", "42"},  {9, "23.46", "23.5"},  {9, " 25", "25.0"},
         {10, "0.0", "0"},       {10, "-0.04", "-0.0"}, {9, "xFAILx", "FAIL"}, {10, " 1e2", "100.0"},
         {9, "V", "0"},          {10, "-3.25", "-3.2"}, {9, "inf", "0"},       {10, "9e9999", "0"},
-        {11, " HI ", " HI "},   {12, "0.0", "0.0"},    {14, "77s", "77s"},
+        {11, " HI ", " HI "},   {12, "0.0", "0.0"},    {14, "77s", "77s"},    {13, " 0.0", " 0.0"},
+        {5, " 25", "25"},       {6, "-12x", "-12"},    {7, " FAIL", "FAIL"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatLiveCell(c.column, c.text), c.shown)
@@ -66,6 +67,29 @@
         EXPECT_EQ(cells[13], std::to_string(6 - row) + "s") << "row " << row + 1;
         EXPECT_EQ(cells[0] + "|" + cells[8] + "|" + cells[2], "1480|23.5|0") << "row " << row + 1;
     }
+}
+
+// The cells of a row in column order, each followed by a bar.
+std::string RowText(const LiveDataRow& cells) {
+    std::string out;
+    for (const std::string& cell : cells) {
+        out += cell + "|";
+    }
+    return out;
+}
+
+// All 14 fields are filled and no two cells read alike, so a cell taken from another column's
+// field shows, and so does a cell that is lost when the row moves down.
+TEST(LiveDataTable, EachColumnShowsItsOwnFieldAndTheRowMovesDownWhole) {
+    const LiveFields full{{"\n 1480", " 41", " 1510", " 42", " FAIL", " 43", " 1530", " 44",
+                           " 23.46", " 3.24", " HI ", "LO", "0.0", "77s"}};
+    const std::string shown = "1480|41|1510|42|FAIL|43|1530|44|23.5|3.2| HI |LO|0.0|77s|";
+    LiveDataRules rules;
+    rules.DisplayStep(full);
+    EXPECT_EQ(RowText(rules.Table()[0]), shown);
+    rules.DisplayStep(Reading(78));
+    EXPECT_EQ(RowText(rules.Table()[1]), shown);
+    EXPECT_EQ(RowText(rules.Table()[2]), std::string(kLiveDataColumns, '|')) << "not reached yet";
 }
 
 // The page's ticks: two to re-initialise after it is shown (header, box, then idle picture and
@@ -116,6 +140,10 @@
     ASSERT_TRUE(rig.seq.LoggedThisTick());
     // The tick after lines were logged shows picture 242, and only that once.
     EXPECT_EQ(tick(false), "box on picture 242 step|0");
+    // The row added is the record's: its first 13 values are their own column numbers, and the up
+    // time is shown as the sequencer holds it.
+    EXPECT_EQ(RowText(rules.Table()[0]),
+              "1|2|3|4|5|6|7|8|9.0|10.0|11|12|13|" + rig.seq.Fields()[kLiveUpTimeField] + "|");
     EXPECT_EQ(tick(false), "box on step|0") << "shown once";
     rig.image.SetText(kOptionRegister, "0000");
     // With the animation playing and nothing logged this tick, picture 243 comes back; when it is
@@ -123,9 +151,14 @@
     EXPECT_EQ(tick(false, true), "box off picture 243 step|0");
     EXPECT_EQ(tick(false), "box off step|0");
     rig.image.SetText(183, "0001");
+    // Five steps have run, the first before any record came: its row is now the last one, and a
+    // sixth step would push it out.
+    const LiveDataTable before = rules.Table();
+    EXPECT_NE(RowText(before.back()), RowText(before.front()));
     // From step 0 a pending refresh restarts the re-initialisation, now with the temperature
     // header.
     EXPECT_EQ(tick(true), "temperature box off |1");
+    EXPECT_EQ(rules.Table(), before) << "no step, so no row added";
     rig.seq.RequestLog(false); // closed before removing: Windows keeps an open file
     rig.Tick();
     // The sequencer closes the log on the tick after RequestLog(false), before the file is
